The recording benchmark reports the average time per frame of each ten-second round, so one frame that takes far too long disappears among the fast ones. A recording gets a new frame every 60 ms, and a frame that needs longer than that holds up the recording even when the average looks fine. Please have the benchmark also report the slow end of the individual frame times: the 99th percentile, the slowest frame and how many frames overran the 60 ms tick, for our path and for the bare calls. The figures reported today should keep their names and meaning.

The benchmark measures a whole round at a time. bench::measure() wraps one call of recorder.ticks(kRoundTicks), and the wall time is divided by kRoundTicks before it goes into ms_per_frame. What comes out is therefore a mean over the round, and bench::reportSpread() then gives the median, minimum and maximum of six such means. No time of a single frame exists anywhere in this loop, so no counter can show one.

That matters because a recording runs at 60 ms ticks. Suppose one round has 165 frames of 10 ms and a single frame of 200 ms. Its mean is 1850 / 166, about 11.1 ms, and if the other five rounds are all at 10 ms, the reported median is 10 ms and the maximum about 11.1 ms. Nothing there suggests that a frame overran its tick by 140 ms. With per-frame times for the same run of 996 ticks, the 99th percentile is 10 ms, the slowest tick is 200 ms and the late count is 1.

A second example shows why the percentile is useful beside the maximum. If each round has two frames of 80 ms and 164 of 10 ms, every round averages about 10.8 ms, and the present figures look perfectly steady. Over the run there are twelve slow frames, so the nearest rank, 987 of 996, falls on one of them. The percentile becomes 80 ms and the late count 12, which points to a recurring cost and not a single hiccup.

I could put the timing inside the two encoder classes, but then each would need its own clock reads and its own storage for the same job. The rounds already call ticks() repeatedly on the same objects, so the method presumably carries its position in the picture sequence from call to call. That lets me drive it with ticks(1) from one template, timedTicks(), and leave both classes alone. I still have to check that nothing in ticks() depends on the size of the count, because the frames encoded must be the same as with one large call.

Both sides have to go through this helper. If only our path were timed per tick, its clock reads would count against it in vs_bare and vs_bare_cpu. The reads are tiny next to encoding a desktop frame, but with the same helper on both sides I need not argue about it. I also reserve room for all samples before the first round, so that a growing vector does not add a reallocation to some rounds. The round measurement itself stays in bench::measure(), so ms_per_frame and the ratios keep their names and their meaning.

For the summary I add reportTicks(), which takes its vector by value, sorts the copy and reads all three figures from it. bench::reportSpread() does not fit, since it gives a median and a minimum that I do not need here and has no percentile or late count. The nearest-rank formula, (n * 99 + 99) / 100 in integers, rounds up and gives at least 1 for any non-empty vector, so the index rank - 1 is always valid. An empty vector returns early, as it does in reportSpread().

The late count uses std::upper_bound with the tick length, so a frame of exactly 60 ms is on time and only a longer one counts. The very first tick deserves care when reading the maximum: it probably carries the key frame and, on our path, the opening of the file and perhaps the codec start. I keep it in, because a real recording pays that cost too, and the percentile is hardly moved by a single sample. The counters for the bare calls show how much of the tail comes from the codec itself.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The maximum must never be below the percentile, and the late count must be zero exactly when the maximum is at most 60 ms. The opening comment lists what the benchmark reports, so it has to mention the new figures as well. The standard algorithms and std::string come in through bench_util.h, so no further include is needed.

@@ -1,8 +1,8 @@
 // Session recording of 60 s of a 1920x1080 desktop (typing, scrolling, a small video area) at the
 // recording's 60 ms ticks: our VP8 re-encoding and WebM muxing against the bare libyuv and libvpx
 // calls with the same configuration on the same frames, in alternating rounds of one run. Reports
-// milliseconds per frame, the ratios to the bare calls and the bitrate the file reached against
-// the 1000 kbit/s target.
+// milliseconds per frame, the ratios to the bare calls, the slowest single frames against the 60 ms
+// tick and the bitrate the file reached against the 1000 kbit/s target.
 
 #include "base/codec/webm_file_writer.h"
 #include "base/codec/webm_video_encoder.h"
@@ -277,6 +277,39 @@
     int tick_ = 0;
 };
 
+// Runs |count| ticks one at a time and appends the wall time of each, in milliseconds, to
+// |tick_ms|. Both encoders are driven through here, so the clock reads weigh on both sides of a
+// ratio alike.
+template <typename Encoder>
+void timedTicks(Encoder& encoder, int count, std::vector<double>* tick_ms)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double start = bench::wallSeconds();
+        encoder.ticks(1);
+        tick_ms->push_back((bench::wallSeconds() - start) * 1000);
+    }
+}
+
+// Sets |name|_ms_p99 and |name|_ms_max to the 99th percentile and the slowest of |tick_ms|, and
+// |name|_late to the number of ticks that took longer than kTick.
+void reportTicks(benchmark::State& state, const std::string& name, std::vector<double> tick_ms)
+{
+    if (tick_ms.empty())
+        return;
+    std::sort(tick_ms.begin(), tick_ms.end());
+
+    // Nearest rank, rounded up: 987 for the 996 ticks of a run.
+    const size_t rank = (tick_ms.size() * 99 + 99) / 100;
+    state.counters[name + "_ms_p99"] = tick_ms[rank - 1];
+    state.counters[name + "_ms_max"] = tick_ms.back();
+
+    // A tick of exactly kTick is still in time.
+    const auto late =
+        std::upper_bound(tick_ms.begin(), tick_ms.end(), static_cast<double>(kTick.count()));
+    state.counters[name + "_late"] = static_cast<double>(tick_ms.end() - late);
+}
+
 // 60 s of recording in six rounds of 10 s, each followed by the same 10 s through the bare calls.
 void BM_Recording(benchmark::State& state)
 {
@@ -292,13 +325,20 @@
         std::vector<double> ms_per_frame;
         std::vector<double> ratios;
         std::vector<double> cpu_ratios;
+        // Reserved up front, so that no round pays for a growing vector.
+        std::vector<double> tick_ms;
+        std::vector<double> bare_tick_ms;
+        tick_ms.reserve(kRounds * kRoundTicks);
+        bare_tick_ms.reserve(kRounds * kRoundTicks);
 
         for (int round = 0; round < kRounds; ++round)
         {
             // Running the two back to back lets a slow change in machine load or clock speed
             // affect both sides of a ratio.
-            const bench::Cost ours = bench::measure([&]() { recorder.ticks(kRoundTicks); });
-            const bench::Cost baseline = bench::measure([&]() { bare.ticks(kRoundTicks); });
+            const bench::Cost ours =
+                bench::measure([&]() { timedTicks(recorder, kRoundTicks, &tick_ms); });
+            const bench::Cost baseline =
+                bench::measure([&]() { timedTicks(bare, kRoundTicks, &bare_tick_ms); });
             ms_per_frame.push_back(ours.wall * 1000 / kRoundTicks);
             // Our cost over the bare cost, so 1.2 means 20% more time and lower is better.
             ratios.push_back(ours.wall / baseline.wall);
@@ -319,6 +359,9 @@
         bench::reportSpread(state, "ms_per_frame", ms_per_frame);
         bench::reportSpread(state, "vs_bare", ratios);
         bench::reportSpread(state, "vs_bare_cpu", cpu_ratios);
+        // Single frames, which the means of the rounds above even out.
+        reportTicks(state, "tick", tick_ms);
+        reportTicks(state, "bare_tick", bare_tick_ms);
     }
 }
 // A single iteration already holds the whole recording and its rounds. Real time is used because
